In the options window, a volume or the bloom slider at zero reads "0%", like any other amount, although the sound or effect is switched off. Have the four volume rows and the bloom row read "Off" at exactly zero, so players recognise a disabled setting at once.

Settings::display builds the value text of a numeric row in its last branch. A row with b.row.whole set gets the integer part of its value followed by the suffix, and any other row goes through two_decimals. Nothing there distinguishes zero from other amounts, so a master volume of 0.0 comes out as "0%". For a volume or for bloom, that value means the feature does nothing, and toggles already have a word for that state: "Off".

The knowledge of which rows mean "off" at zero has to live somewhere. A new field on Row would change a struct that other code uses, which is too much for one display text. Deriving it from the "%" suffix would be wrong, because saturation is probably a percentage too, and zero there means a picture without colour, not a disabled feature. I therefore prefer a short list of row numbers, kOffAtZero, next to a helper called whole_number that mirrors two_decimals. The list holds 11 to 14 for the volumes and 22 for bloom. It depends on the row order, so its comment has to say that the numbers index kRows.

The comparison is with exactly zero, not with the truncated integer. Master volume 0.0 gives "0%" under the present code and "Off" under the new code. A value of 0.5, which could probably only come from a settings file edited by hand, truncates to 0 and keeps reading "0%", because some sound still plays. Master volume 85 still gives "85%". NaN does not compare equal to zero, so it also keeps "0%", and a negative value keeps its number.

The slider fraction is computed after the text from the value and the row's range, so it does not depend on the new wording. The stored settings do not change either, since display is const. A test should pin "Off" for each of the five rows at 0, "5%" one step up, "0%" for a volume of 0.5, and "0%" for saturation at 0, so that the wording does not spread to rows where zero is an ordinary amount.

@@ -109,6 +109,18 @@
     return std::min(saturate_cast<std::uint32_t>(value), last);
 }
 
+// Row numbers into kRows whose setting is switched off at 0: the four volumes and bloom. Other
+// rows that reach 0, such as saturation, still do something there.
+constexpr std::uint8_t kOffAtZero[] = {11, 12, 13, 14, 22};
+
+// The value truncated to a whole number with its suffix, or "Off" for a row of kOffAtZero at 0.
+std::string whole_number(std::uint8_t row, float value, std::string_view suffix) {
+    // Compares the value itself, not the truncated one: a volume of 0.5 is still heard, so it
+    // shows "0%".
+    if (value == 0.0f && std::ranges::find(kOffAtZero, row) != std::end(kOffAtZero)) return "Off";
+    return std::to_string(saturate_cast<std::int64_t>(value)) + std::string(suffix);
+}
+
 std::string two_decimals(float value, std::string_view suffix) {
     char buf[64];
     // 64 bytes hold any float printed with two decimals, even the largest at about 39 digits plus
@@ -184,8 +196,9 @@
         d.text = std::string(names[options_rows::list_index(value, 3)]);
         d.fraction = std::clamp(value / 3.0f, 0.0f, 1.0f);
     } else {
-        // Example: brightness 1.0 shows "1.00", and master volume 85 shows "85%".
-        d.text = b.row.whole ? std::to_string(saturate_cast<std::int64_t>(value)) + std::string(b.row.suffix)
+        // Example: brightness 1.0 shows "1.00", master volume 85 shows "85%", and master volume 0
+        // shows "Off".
+        d.text = b.row.whole ? options_rows::whole_number(row, value, b.row.suffix)
                              : options_rows::two_decimals(value, b.row.suffix);
         d.fraction = std::clamp((value - b.row.min) / (b.row.max - b.row.min), 0.0f, 1.0f);
     }
